When a number, integer, enum, vector or colour in a scene file does not fit its field, the error often gives only the JSON type it found. A vector with one bad entry reports "found a string" without saying which entry, and one of the wrong length reports just "found an array". Whoever edits the scene then has to hunt for the mistake. These errors should also show the offending value, give the element count for an array, and name the position of a bad entry. Long values should be shortened, including misspelt enum names and malformed colour strings. What is accepted must not change.

The readers in this file turn JSON into field values, and their FieldError text is probably the main thing a scene author has to go on when a field is rejected. Today half of those texts end in jsonTypeName(j), which gives the kind of value and nothing else. An integer field set to 2.5 reports "expected an integer, found a number". That is true, but the author still has to search for the number in question.

Arrays are worse. readFloats rejects a value that is not an array and an array of the wrong length with the same throw. A two-component field given [1,2,3] therefore says "expected [x, y], found an array", which sounds as if an array were the wrong thing to write. The length is the actual mistake, and the message never mentions it.

A bad entry inside an array has a different gap. The loop in readFloats passes j[i] to readFloat, and the index is lost when readFloat throws. For [1,"2",3] in a three-component field the text is "expected [x, y, z] of numbers, found a string". It does not say that the second entry is at fault. If the entry is a number too large for a float, the message quotes the number but again not its place.

The simplest idea would be to make jsonTypeName itself return the value as well. I decide against that, because the codecs in the header and the material reader build their own messages from it, and its name promises a type. A separate file-local function, describeFound, keeps it as it is. It starts with the text from jsonTypeName, adds the element count for an array, and then puts the value in parentheses. Anything that looks for "found a string" inside one of these messages still finds it.

For the value I use the JSON library's own dump, so the author sees the same notation as in the scene file. A string appears in quotes, which separates "2" from 2, and that difference is often the whole mistake. Null is left alone, because "null (null)" adds nothing. The integer case above becomes "expected an integer, found a number (2.5)", and the array of three becomes "expected [x, y], found an array of 3 elements ([1,2,3])". A single-element array gets the singular "1 element".

By default, dump throws the library's own exception when a string holds invalid UTF-8. Values that come from a parsed file should be valid, but a Json built in code need not be, and an error path that throws a different exception type would hide the real problem. I therefore pass error_handler_t::replace, which substitutes the broken bytes and lets the FieldError go out as intended.

Showing values raises the question of size. A field can receive a large object or a long text by mistake, and repeating all of it would bury the useful half of the message. The helper shortened returns a text of up to 60 bytes unchanged; beyond that it keeps the start and appends "...". Short vectors and colours fit well within 60 bytes. When a dumped string is cut, its closing quote goes with the rest, which I find acceptable because the dots already show that the text continues.

The cut needs care with non-ASCII text. If the byte at the cut position continues a UTF-8 character, shortened steps back until it reaches the byte that starts the character. Take a dumped string with a two-byte character at offsets 59 and 60: the byte at 60 is a continuation byte, so the result keeps 59 bytes and then the dots. Without that step the message would end in half a character, which a log viewer or console may show badly.

Two messages already repeat text from the file: the unknown name in readEnum and the malformed string in the colour reader. Both do so at full length, so they should follow the same limit. I apply shortened to the string itself there and leave the surrounding wording and quotes as they are. For any string of up to 60 bytes those two messages come out exactly as they do now. The list of known names in readEnum is not shortened, since it comes from the component's registration and is the part the author needs to read in full.

For the index, I catch the FieldError around each readFloat call in readFloats and rethrow it with "element " and the index in front. The header's codec for vectors of fields already uses that form and counts from 0, so the two agree. Adding an index parameter to readFloat would change a function declared in the header, while the catch covers both of its failures, the wrong type and the number too large for a float. Reusing the header's element helper does not work well either, because it needs a LoadContext that readFloats does not have, and it would lose the description passed in `what`.

With this, [1,"2",3] gives "element 1: expected [x, y, z] of numbers, found a string ("2")". In a list of vectors the prefixes nest, so a message may start with "element 4: element 1: ", which reads from the outer list inwards. The colour reader passes its arrays through readFloats, so a colour such as [1,0.5,true] gets "element 2" and "a boolean (true)" with no code of its own.

None of the accept or reject conditions change. The size test, the number tests and the enum lookup stay the same, and entries before a bad one are still written before the throw. The comment above readFloats describes that behaviour, so it should now mention the index too. The try block sits inside the loop and costs practically nothing when all entries are good, and the dump only happens once a value has already been refused.

Tests should pin down the messages for a fractional number in an integer field, an array that is one entry too long, and a string in the middle of a vector, including its index. A number such as 1e39 inside a vector should carry its index as well. For shortening, a text of exactly 60 bytes must stay whole and one of 61 must end in dots, and a multi-byte character across the cut must be left out entirely. It also has to be checked whether an existing test compares one of these messages as a whole and not by a part of it.

@@ -3,6 +3,9 @@
  * fit. The header's codecs call these readers, and the array readers build on readFloat. The remap
  * functions serve cloning: they swap a reference into the copied subtree for its counterpart in
  * the clone and leave references to outside objects as they are.
+ *
+ * The errors are read by whoever edits the scene, so the readers here show the value they refused,
+ * shortened when it is long, and give the index of a bad entry in an array of numbers.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -13,6 +16,42 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a refused value that an error repeats. Vectors and colours fit well within it.
+constexpr size_t maxQuotedBytes = 60;
+
+// `text` itself, or its start followed by "..." when it is longer than maxQuotedBytes. A field can
+// be given a whole document by mistake, and the rest of the error must stay readable then.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to the byte that
+    // starts it keeps the cut from leaving half a character behind.
+    size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The "found" part of an error, type first and then the value as JSON:
+//   a string ("1.5")
+//   an array of 2 elements ([1,2])
+// Null is its own value and stays "null".
+std::string describeFound(const Json& j) {
+    std::string found = jsonTypeName(j);
+    if (j.is_null())
+        return found;
+    if (j.is_array())
+        found += " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    // By default dump() throws its own exception on invalid UTF-8, which would hide the FieldError
+    // being built here. The replacing handler never throws.
+    const std::string value = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return found + " (" + shortened(value) + ")";
+}
+
+} // namespace
 
 std::string jsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -36,7 +75,7 @@
 
 float readFloat(const Json& j, const char* what) {
     if (!j.is_number())
-        throw FieldError(std::string("expected ") + what + ", found " + jsonTypeName(j));
+        throw FieldError(std::string("expected ") + what + ", found " + describeFound(j));
     const double value = j.get<double>();
     // Written as a negated comparison so that NaN fails too. 1e39 is a valid double but is refused
     // here instead of being narrowed to a float.
@@ -47,7 +86,7 @@
 
 int readInt(const Json& j) {
     if (!j.is_number_integer())
-        throw FieldError("expected an integer, found " + jsonTypeName(j));
+        throw FieldError("expected an integer, found " + describeFound(j));
     // Each kind is tested in its own 64-bit type, because a huge unsigned value read as int64_t
     // could turn negative and pass the upper bound. 3000000000 is refused; 2.0 never gets here,
     // being a float.
@@ -72,19 +111,27 @@
         std::string known;
         for (auto& n : names)
             known += (known.empty() ? "" : ", ") + n;
-        throw FieldError("unknown value '" + j.get<std::string>() + "' (expected one of " + known + ")");
+        // Only the refused name is shortened: the known ones are what the reader has to choose from.
+        throw FieldError("unknown value '" + shortened(j.get<std::string>()) + "' (expected one of " +
+                         known + ")");
     }
-    throw FieldError("expected a name or a number, found " + jsonTypeName(j));
+    throw FieldError("expected a name or a number, found " + describeFound(j));
 }
 
 // `out` needs room for maxCount floats. Entries past the array's length keep their old values, and
-// a bad element throws after the ones before it were written.
+// a bad element throws after the ones before it were written. The error then starts with the
+// element's index, counted from 0 as in the header's array codecs.
 void readFloats(float* out, size_t minCount, size_t maxCount, const Json& j, const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError(std::string("expected ") + what + ", found " + jsonTypeName(j));
+        throw FieldError(std::string("expected ") + what + ", found " + describeFound(j));
     const std::string ofNumbers = std::string(what) + " of numbers";
-    for (size_t i = 0; i < j.size(); ++i)
-        out[i] = readFloat(j[i], ofNumbers.c_str());
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            out[i] = readFloat(j[i], ofNumbers.c_str());
+        } catch (const FieldError& err) {
+            throw FieldError("element " + std::to_string(i) + ": " + err.what());
+        }
+    }
 }
 
 void FieldCodec<Color>::read(Color& v, const Json& j, LoadContext&) {
@@ -95,7 +142,8 @@
         const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!ok)
-            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + shortened(s) +
+                             "\"");
         // In "#ff8000" channel(3) reads "80", which is 128 / 255, about 0.502.
         auto channel = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
         v = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
